The fade benchmarks draw one unchanging moment again and again, so after the first frame each timed frame has the same pixels as the one before it. A recording or the desktop window never draws a fade that way, and the renderer can reuse what has not changed, so the timings may say little about fading. demoMidFade, fillMidFade and demoOverlayFading should time frames that differ from their predecessor while staying inside the fade. If nothing is fading at the chosen moment, they should report an error instead of a timing. demoSettled should keep measuring a still panel.

renderAt moves the panel to `seconds`, renders once to decode and resample, and then times `renderer.render` with `panel.now()` as the moment. Nothing advances the panel inside the loop, so `panel.now()` gives the same value on each iteration. The window, the alerts and the scale do not change either. Every timed frame is therefore drawn from exactly the same state as the frame before it, even in the benchmarks that are named after a fade.

That matters because Renderer is built to exploit repetition. Its header says that it keeps the pixels under the first view that changes, and starts a frame from a copy of them when the views beneath are drawn exactly as last time. The comment on demoSettled says the same of a still panel: the frame is a copy of the last one's pixels. A fade held at one moment is also a still panel, so the three fade benchmarks probably measure much the same copy as demoSettled, and not the blending that their names promise. I have not checked how render takes that shortcut, but the input is wrong for a fade either way.

Take demoMidFade, which passes 3.5. At present the warm-up frame is drawn at 3.5 and so is every timed frame, so `wouldRepeatLastFrame` should answer true before each of them. With the new loop the warm-up is still at 3.5, the first timed frame is at about 3.5167, the next is at 3.5 again, and so on. For demoOverlayFading the two moments are 0.85 and about 0.8667. The opacity of a fading view differs between the two, so each frame has to be blended afresh.

The obvious alternative is to call `panel.advance` inside the loop, as a recording would. The benchmark library chooses the number of iterations, so the panel would soon run past the end of the fade and into settled stretches and later slides. The result would then be an average over unrelated work, and the cost of advancing the panel would be timed as well. Pausing the timer around the advance would remove only the second of these problems.

Alternating between two moments avoids both problems. `render` takes the moment as an argument, and a view's `presentationAlpha` is computed from the time it is given, so I can ask for a slightly later frame without moving the panel. Going back to the earlier moment is equally safe, because it is the panel's own current time and never precedes it. I use one sixtieth of a second as the gap because it is a realistic distance between two frames, and it is short enough to stay inside any fade that is truly under way.

demoSettled must not change its meaning, so renderAt has to be told which case it is in. A small enum at the call sites reads better than a second bool next to `showOverlay`. For the settled case both moments equal `panel.now()`, so demoSettled still renders 2.0 each time and measures what it measures today.

The moments 3.5 and 0.85 depend on the demo's timing. If that timing changes, a fade benchmark could quietly turn into a settled one again. After the warm-up I therefore ask `wouldRepeatLastFrame` about the second moment, and in the fading case a true answer ends the benchmark through `SkipWithError`. The header promises that it never answers true for different pixels, so a fade that really changes the picture cannot be rejected. The check runs before the loop and costs the timing nothing. I do not demand a true answer for the settled case, because the header allows a false one for equal pixels.

The timings of the three fade benchmarks will probably rise, and they should not be compared with figures taken before this change. There is no pixel result to assert here, so the check before the loop is what pins the behaviour down. It is still worth running all the fade benchmarks once, at each scale they register, to confirm that none of them reports the error.

@@ -44,8 +44,19 @@
     return options;
 }
 
-// Renders the same moment over and over with one renderer, as a recording or the window does.
-void renderAt(benchmark::State& state, orvessa::HostOptions options, double seconds, bool showOverlay)
+// Whether the panel changes from one timed frame to the next.
+enum class Motion {
+    Fading,
+    Settled,
+};
+
+// The time between two frames, in seconds, at 60 frames a second.
+constexpr double kFrameInterval = 1.0 / 60;
+
+// Renders frame after frame with one renderer, as a recording or the window does. A fading panel is
+// drawn at two moments one frame apart, by turns: no frame repeats the one before it, and the fade
+// never runs out however many frames are timed. A settled one is drawn at the same moment throughout.
+void renderAt(benchmark::State& state, orvessa::HostOptions options, double seconds, bool showOverlay, Motion motion)
 {
     float scale = float(state.range(0));
     options.scale = scale;
@@ -59,16 +70,27 @@
     panel.advance(seconds - panel.now());
     orvessa::Renderer renderer;
     const auto& alerts = panel.context().application().visibleAlerts();
-    renderer.render(panel.window(), alerts, panel.now(), scale); // Decodes and resamples once.
+    // The panel itself stays where it is; only the moment drawn differs.
+    const double moments[] = {
+        panel.now(),
+        motion == Motion::Fading ? panel.now() + kFrameInterval : panel.now(),
+    };
+    renderer.render(panel.window(), alerts, moments[0], scale); // Decodes and resamples once.
+    if (motion == Motion::Fading && renderer.wouldRepeatLastFrame(panel.window(), alerts, moments[1], scale)) {
+        state.SkipWithError("nothing is fading at the moment to be timed");
+        return;
+    }
+    int next = 1;
     for (auto _ : state) {
-        orvessa::Frame frame = renderer.render(panel.window(), alerts, panel.now(), scale);
+        orvessa::Frame frame = renderer.render(panel.window(), alerts, moments[next], scale);
         benchmark::DoNotOptimize(frame.surface());
+        next = 1 - next;
     }
 }
 
 void demoMidFade(benchmark::State& state)
 {
-    renderAt(state, demoOptions(2), 3.5, false);
+    renderAt(state, demoOptions(2), 3.5, false, Motion::Fading);
 }
 
 void fillMidFade(benchmark::State& state)
@@ -77,18 +99,18 @@
     auto options = demoOptions(2);
     options.home = home.path();
     options.photos = kResources / "demo-home/Media/DCIM/100APPLE";
-    renderAt(state, options, 3.5, false);
+    renderAt(state, options, 3.5, false, Motion::Fading);
 }
 
 void demoOverlayFading(benchmark::State& state)
 {
-    renderAt(state, demoOptions(2), 0.85, true);
+    renderAt(state, demoOptions(2), 0.85, true, Motion::Fading);
 }
 
 // Nothing moves: the frame is a copy of the last one's pixels.
 void demoSettled(benchmark::State& state)
 {
-    renderAt(state, demoOptions(2), 2.0, false);
+    renderAt(state, demoOptions(2), 2.0, false, Motion::Settled);
 }
 
 // Asking whether a frame would repeat the last one, as a recording can before drawing it: nothing
